EvaluateToText gives up as soon as the runtime's memory block is too small, and it does nothing about the shortage. A host that evaluates the same text again fails in the same way, although the block could have grown. A text whose compilation runs out of room should be evaluated in the same call if the block can grow for it. If the shortage comes later, the evaluation should still fail with its code, but the memory should be larger for the next one. Code that has run must not run twice, and a code returned by the host's callback must not make the memory grow.

EvaluateToText compiles its text with a single call to CompileStringInCallerScope and takes the result as final. A compile that fails with kStackOverflow leaves that code in rc. The end of the function drops whatever lies above base and returns the code. Neither place asks for more memory, so the next evaluation of the same text meets the same block with the same limits. Command lines are better off: FinishCommandLineRun is documented to grow the memory for the next command after an overflow result.

The two kinds of shortage need different answers. While the text is being compiled, none of its code has run, so a second attempt has no side effects to repeat. RetryAfterGrowth in runtime_memory.h is meant for this: it repeats an attempt after every failure that the block grew for, and it returns the last code otherwise. Once the code has run, it may have assigned variables or drawn something, so repeating it would be wrong. There I only want the growth, with the failure still returned, which matches the rule for command lines.

I considered wrapping the whole evaluation in RetryAfterGrowth, and I reject it because a run that overflows halfway would start again from its first statement. I also considered growing only at the end, for compile failures too. That would be simpler, but the host would get an error for a text that could have been evaluated in the same call. Retrying only the compile is the largest part that is safe to repeat.

A growth may move the block, and this decides most of the details. The attempt has to fetch the engine through RuntimeEngine(*handle) each time, and ctx has to be read again after the last attempt, before the following branches use it. base is a stack index, not a pointer, so it stays usable. A failed attempt might leave a value on the stack, so each attempt first drops everything above base and sets values back to 0. On the first attempt descTop equals base and nothing is dropped. The same dropping is needed at the end of the function, so I put it in a small helper, DropValuesAbove.

The growth at the end needs a condition. If the compile failed, RetryAfterGrowth has already asked for every growth it could get, and asking again would only repeat a refused request. The callback is the other case: its result also lands in rc, and it belongs to the host. If it happened to equal one of the overflow codes, growing the block would be a wrong reaction. A local flag, growOnFailure, is therefore set when the compile succeeded or returned kSuspended, and cleared just before the callback is called. GrewFor itself ignores codes that are not about memory, so 0 and kTooManyArgout need no test of their own.

Take the text "1 + 2" with a first compile that returns kStackOverflow. Today the caller gets kStackOverflow and the callback is never called. With the retry, the block grows, the second compile returns 0 with values at 1, and the evaluation goes on to display the result. If the host refuses the growth, the caller gets kStackOverflow as before. Now take a text that compiles but ends with kStackOverflow while running. The caller gets that code in both cases, but afterwards the block is larger if the host allows it.

The final growth comes after the values are dropped and after the last use of ctx, because the block may move there. The function already takes the handle and is documented as possibly moving the block, so callers have nothing new to observe. The compile retry can happen while the instance's display list is open. The growth code probably carries an open list along, but that still has to be checked.

A test should use a host that can grow and a text too large for the first block, and expect 0 and one callback. A second test should count a side effect of a run that overflows and expect it once, with a larger block afterwards. A third should return an overflow code from the callback and expect the block size to stay the same.

@@ -54,6 +54,13 @@
   return rc;
 }
 
+// Drops the values above the stack index `base`, if there are any. The
+// difference in words is divided by the descriptor size to give the number
+// of values.
+void DropValuesAbove(EngineContext* ctx, int32_t base) {
+  if (ctx->descTop > base) DropValues(ctx, 0, (ctx->descTop - base) / kDescriptorWords);
+}
+
 // The subplot number of the last section of a list, -1 when it has none.
 int32_t LastSection(const double* list, int64_t length) {
   int32_t last = -1;
@@ -175,7 +182,20 @@
   // Kept as a stack index, so it still marks the start of the results after the block has moved.
   const int32_t base = ctx->descTop;
   int32_t values = 0;
-  int rc = CompileStringInCallerScope(ctx, text != nullptr ? text : "", length, &values);
+  // Nothing of the text has run yet, so a compile that fails for want of room is simply made again
+  // after each growth of the block.
+  int rc = RetryAfterGrowth(handle, [&]() -> int {
+    EngineContext* engine = RuntimeEngine(*handle);
+    // Whatever a failed attempt left on the stack goes before the next one.
+    DropValuesAbove(engine, base);
+    values = 0;
+    return CompileStringInCallerScope(engine, text != nullptr ? text : "", length, &values);
+  });
+  // A growth may have moved the block.
+  ctx = RuntimeEngine(*handle);
+  // After a failed compile every growth has been asked for already; only a later failure may still
+  // ask for one.
+  bool growOnFailure = rc == 0 || rc == kSuspended;
   // More than one value is refused before anything runs, so the text has no side effects; the
   // frame set up for it is left again.
   if (rc == 0 && values > 1) {
@@ -214,12 +234,17 @@
     if (rc == 0 && callback != nullptr) {
       // The text still lies in the borrowed pool block, so the callback must copy whatever it
       // wants to keep.
+      // Its result is the host's own code and says nothing about the runtime's memory.
+      growOnFailure = false;
       rc = callback(ctx, 1, static_cast<const char*>(room), used, data);
     }
   }
-  // Runs on failure too, returning the stack to its starting height; the difference in words is
-  // divided by the descriptor size to give the number of values.
-  if (ctx->descTop > base) DropValues(ctx, 0, (ctx->descTop - base) / kDescriptorWords);
+  // Runs on failure too, returning the stack to its starting height.
+  DropValuesAbove(ctx, base);
+  // As after a command line, an overflow grows the memory for the next evaluation. This one is not
+  // repeated, since its code may already have had effects. The growth comes last because it may
+  // move the block.
+  if (growOnFailure) (void)GrewFor(handle, rc);
   return rc;
 }
 
